The planned-days code says too little about its outcomes. `CreatePlanDays` answers a bare false for no open database, for days that already exist, for a cancelled, blank or unusable answer, and for a negative count. `PlanDayAfter` answers 0 both for an unknown day and for too few days. Written days and copied dishes leave no diagnostic line here either. Someone investigating a plan-menu without days has nothing to go on. Please make these outcomes traceable in the diagnostic output, with the keys involved. Keep the day-stepping details off by default. Results, prompts and stored data must stay as they are.

The starting point is that `CreatePlanDays` has five ways to end with false, and the caller cannot tell them apart. A missing database, a plan-menu that already has days, a cancelled or blank answer, an unusable answer and a negative count all come back as the same value. Only the unusable answer shows anything, and that is a message box saying that no day count was entered, without the text that was typed.

This matters because some callers do not look at the result. The code that runs after a record is saved calls `CreatePlanDays` and drops the bool, once directly and once from an after-commit callback. The plan-menu window likewise calls `CopyPlanDay` and ignores the row count. In those paths a refusal or an empty copy leaves no trace at all, so the function that knows the reason is the right place to record it.

I considered returning an enum or a reason string instead of the bool. That would change the declared interface and every caller that uses the bool, and the callers that ignore the bool today would probably ignore the enum too. The program also has `core::LogSwallowedError`, but it takes an exception, and none of these outcomes is one. Making up an exception just to reach the action log would record a cancelled input box as a failure. A Qt logging category fits better: the file already builds on Qt, and a category can be filtered by name without touching the callers.

I name the category `planmenu.days` and give it `QtInfoMsg` as its default threshold, so info and warning messages are emitted and debug messages are not. Where the text ends up depends on the message handler in force. By default Qt writes it to the error stream or the platform's debug output, and whether the program installs a handler of its own still has to be checked. The `planmenu.days` lines are diagnostic output, separate from the action log.

The levels follow who is responsible. A call with no open database or with a negative count points to a mistake in the calling code, so both are warnings. Existing days, a cancelled box, a blank answer and an unusable answer are ordinary events, so they are info. For the unusable answer I log the text as `QDebug` prints a `QString`, quoted and escaped, which makes stray blanks or control characters visible and keeps the message on one line. The line is written before the message box opens, so it exists even while the box is still waiting.

Take the answer "40000" for plan-menu 4. Today the user sees the warning box, the function returns false, and nothing records what was typed. With the change the box and the result are the same, but the output also says that no days were made for plan-menu 4 and that the answer "40000" is not a day count from 1 to 32767. A cancelled box for the same plan-menu gives a line ending in "input cancelled", while an answer of blanks gives one ending in "blank answer". Today those last two cases are indistinguishable.

For `WritePlanDays` I want more than the count. `PlanDayAfter` walks the days by key, so the useful facts are the first and last key that the new days received. `insert` already answers the new key and the present loop throws it away, so keeping it costs no extra query. The fields and the order of the inserts stay the same. With a count of 10 and keys that happen to run from 31 to 40, the line gives count 10, first key 31 and last key 40. With a count of 0 the loop does not run, and both keys are reported as 0.

That line is written after `transaction.commit()`, so an insert or a commit that throws never produces a line claiming success. One limit remains: the guards nest, and an inner commit only closes a savepoint. If a caller holds an outer transaction and rolls it back later, the line will describe rows that did not survive. I accept that, because the function cannot know what its caller does afterwards. I also leave exceptions alone, since `db::Error` already carries its number and description to whoever handles it.

`PlanDayAfter` needs more care, because its 0 has three causes. Suppose a plan-menu has days 5, 7 and 9. From day 5 with 3 steps, the walk ends with `counter` at 3 and `found` true, and returns 0. From day 6 with 1 step, it ends with `found` false and also returns 0. From day 7 with 0 steps, it stops at the first row, where `counter` equals `steps` but `found` is still false, and returns 0 again. The new lines report these cases respectively as 2 days following day 5, as day 6 not being in the plan-menu, and as day 7 not being the first day.

The number of following days is `counter - 1`, because `counter` also counts the starting day itself. A negative step count never equals `counter`, so it ends in the same place. The message states how many days follow and how many steps were asked, which stays true for that case too. I keep all three messages at debug level because the automatic ordering code calls this function with a growing step count, and a 0 is probably a normal signal there that the cycle has ended. At info level those lines would drown out the rest.

In `CopyPlanDay` the row count is already in `copied`. When it is 0, the source day has no dishes, and the line says exactly that and names both days. Otherwise it gives the count, both days and whether the meals were kept, since `keepMeals` decides whether `id_eating` is copied or set to NULL. The SQL and the returned value do not change.

A test can install a message handler and check one line for each refusal, including that "40000" appears in the line for the unusable answer. It should check the return value beside each message, because the results must not move. For `PlanDayAfter` it should enable debug output for `planmenu.days` through filter rules and run the three examples above, then confirm that the default settings emit nothing for them. The existing expectations on days made, steps and copied dishes should hold as they stand.

@@ -12,11 +12,18 @@
 #include "prompt/prompt.h"
 #include "vb/vb.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace planmenu {
 
 namespace {
+
+// Tells what was written and why a call made, found or copied nothing. Debug output is off until
+// a filter rule turns it on: PlanDayAfter is called in loops, where an answer of 0 is no fault.
+Q_LOGGING_CATEGORY(PlanDaysLog, "planmenu.days", QtInfoMsg)
 
 // The number of days an answer asks for; 0 for one that names none (text, 0, negative or
 // more days than a day count holds).
@@ -35,26 +42,40 @@
 
 void WritePlanDays(db::Database& database, std::int64_t menuTypeId, int count) {
     db::Transaction transaction(database);
-    // A count of 0 or less inserts nothing.
-    for (int day = 1; day <= count; ++day)
-        database.insert(QStringLiteral("days"),
-                        {{QStringLiteral("dname"), QStringLiteral("День ") + QString::number(day)},
-                         {QStringLiteral("id_type_menu"), db::Value(menuTypeId)}});
+    // A count of 0 or less inserts nothing, and both keys are then logged as 0.
+    std::int64_t firstId = 0;
+    std::int64_t lastId = 0;
+    for (int day = 1; day <= count; ++day) {
+        lastId = database.insert(
+            QStringLiteral("days"),
+            {{QStringLiteral("dname"), QStringLiteral("День ") + QString::number(day)},
+             {QStringLiteral("id_type_menu"), db::Value(menuTypeId)}});
+        if (day == 1)
+            firstId = lastId;
+    }
     transaction.commit();
+    qCInfo(PlanDaysLog) << "wrote days for plan-menu" << menuTypeId << "count" << count
+                        << "first key" << firstId << "last key" << lastId;
 }
 
 bool CreatePlanDays(std::int64_t menuTypeId, int dayCount) {
     db::Database* database = core::CurrentDatabase();
-    if (!database)
+    if (!database) {
+        qCWarning(PlanDaysLog) << "no days made for plan-menu" << menuTypeId
+                               << "because no database is open";
         return false;
+    }
     const long long existing =
         core::LookupValue(QStringLiteral("select count(id) as v from days where id_type_menu=?"),
                           QStringLiteral("v"), {db::Value(menuTypeId)})
             .toInt64();
     // Days are created only for a plan-menu that has none; otherwise it returns false without
     // asking.
-    if (existing > 0)
+    if (existing > 0) {
+        qCInfo(PlanDaysLog) << "no days made for plan-menu" << menuTypeId
+                            << "because it already has" << existing;
         return false;
+    }
     int count = dayCount;
     // For a count of 0 the user is asked, with 10 offered. A cancelled or blank answer returns
     // false without a warning, while an unusable number warns.
@@ -68,17 +89,27 @@
                            "\"%1\" (например, для 10-дневного меню введите 10).")
                 .arg(name),
             core::ApplicationTitle(), QStringLiteral("10"));
-        if (!answer || answer->trimmed().isEmpty())
+        if (!answer || answer->trimmed().isEmpty()) {
+            qCInfo(PlanDaysLog) << "no days made for plan-menu" << menuTypeId
+                                << (answer ? "- blank answer" : "- input cancelled");
             return false;
+        }
         count = DaysAsked(*answer);
         if (count <= 0) {
+            // Logged before the box opens, with the text as typed.
+            qCInfo(PlanDaysLog) << "no days made for plan-menu" << menuTypeId << "- answer"
+                                << *answer << "is not a day count from 1 to"
+                                << std::numeric_limits<std::int16_t>::max();
             prompt::warning(QStringLiteral("Не введено количество дней!"));
             return false;
         }
     }
     // A negative count passed in is refused here.
-    if (count <= 0)
+    if (count <= 0) {
+        qCWarning(PlanDaysLog) << "no days made for plan-menu" << menuTypeId
+                               << "- the caller passed the day count" << count;
         return false;
+    }
     WritePlanDays(*database, menuTypeId, count);
     return true;
 }
@@ -96,11 +127,22 @@
         const std::int64_t id = row.value(QStringLiteral("id")).toInt64();
         if (id == dayId)
             found = true;
-        if (counter == steps)
+        if (counter == steps) {
+            // Without dayId found the counter is still 0, so this is a walk of 0 steps.
+            if (!found)
+                qCDebug(PlanDaysLog) << "0 steps asked, but day" << dayId
+                                     << "is not the first day of plan-menu" << menuTypeId;
             return found ? id : 0;
+        }
         if (found)
             ++counter;
     }
+    // The counter includes dayId itself, hence one less for the days after it.
+    if (found)
+        qCDebug(PlanDaysLog) << counter - 1 << "days follow day" << dayId << "in plan-menu"
+                             << menuTypeId << "and the steps asked were" << steps;
+    else
+        qCDebug(PlanDaysLog) << "day" << dayId << "is not in plan-menu" << menuTypeId;
     return 0;
 }
 
@@ -115,6 +157,12 @@
                        "FROM plan_menu WHERE id_day=? ORDER BY id"),
         {db::Value(targetDayId), db::Value::fromBool(keepMeals), db::Value(sourceDayId)});
     transaction.commit();
+    if (copied == 0)
+        qCInfo(PlanDaysLog) << "nothing copied to day" << targetDayId << "because day"
+                            << sourceDayId << "has no dishes";
+    else
+        qCInfo(PlanDaysLog) << "copied" << copied << "dishes from day" << sourceDayId << "to day"
+                            << targetDayId << (keepMeals ? "with meals" : "without meals");
     return copied;
 }
 
